On a passing run, the accuracy sweep prints one row per routine with the greatest error and the share of correctly rounded results, but not which arguments were rounded incorrectly. Anyone improving a routine sees that some results miss, yet has no arguments to start from. Let QUORIX_MATH_SWEEP_WORST=N add, below each swept routine's row, how many values were incorrectly rounded and up to N of them, greatest error first, with the arguments, the value returned and the value wanted. Without the setting, output and checks should stay as they are.

The sweep computes more than it reports. For each argument whose outcome is the expected one and is a value, it computes `rUlps`, and whenever that exceeds `rMaxUlps` it stores the text from `Mismatch` in `sWorst`. That text only goes into assertion messages. When a routine has no wrong outcomes and stays under 1 ulp and above the required share of correct results, gtest prints no message, so the table row is all that remains of the run.

This matters because passing is the normal case. Suppose a sweep of 1000000 arguments finds 30 values that are not correctly rounded, with a greatest error of 0.5031 ulps. The row shows 0.5031 and 99.9970%, and the test passes. Those 30 arguments are exactly what someone improving the routine wants to evaluate by hand, and at present they are lost. The same run with `QUORIX_MATH_SWEEP_WORST=5` will print a line giving 30 misrounded and 5 listed, and then five lines, the first of them for the error of 0.5031.

The smallest step would be to print `sWorst` after every row. I decide against it for two reasons. It changes the output of every default run, and it yields a single argument, whereas several are needed to see whether the misses cluster in one part of the domain. Besides, `sWorst` is not necessarily a misrounding: a correctly rounded result can still be up to half an ulp from the exact value, so if a routine has no misses, `sWorst` names a correct result. The list therefore takes only values where `Got != Wanted`.

Printing each miss as it is found would be simple too, but a long sweep may produce up to a thousand misses per million arguments and still pass. They would also come in the order of the draws, ahead of the routine's row. A bounded list sorted by error is easier to read and needs little memory. The count printed above it tells the reader whether the list is complete or cut off.

I keep the arguments and both results in a small struct, `TMisrounding`, and build the text only when printing. Many candidates enter the list early and are later pushed out by greater errors, so describing each of them at once would be wasted work. `Mismatch` already produces the wording that the assertion messages use, and reusing it keeps the two consistent. It needs the routine, which is why the printing function takes `Routine` and not just its name.

`KeepWorst` inserts the new entry before the first kept entry with a smaller error, then drops the last entry if the list has become longer than allowed. Because the comparison is strict, an entry with an equal error goes behind those already there, so of equal errors the earlier drawn one survives. With a limit of 2 and errors 0.5012, 0.5031 and 0.5012 in that order, the list ends as 0.5031 followed by the first 0.5012, and the count line reads 3 misrounded, 2 listed. A linear search is fine for a list of a handful of entries, and by the required share misses should be rare.

The setting is read with `getenv` and `atoi`, in keeping with the style of this test's other settings. If it is unset, the limit is 0. A negative number is raised to 0 by `std::max`, and text that is not a number gives 0 from `atoi`. With a limit of 0, `KeepWorst` inserts the entry and immediately removes it, so it needs no special case. The test calls the printing function only when the limit is positive, so a default run prints no additional line. When the setting is positive and a routine has no misses, the count line still appears with two zeros, which confirms that the setting was taken.

Wrong outcomes stay out of the list. If a routine raises where it should return a value, or the reverse, there is no error in ulps by which to rank it, and `EXPECT_EQ` on `iWrongOutcomes` already fails with the first such case. The new count is a separate field, incremented only after the outcomes have matched and the result is a value, so it does not mix failures with rounding errors.

The assertions keep their operands and limits, and the draws are not touched, so the setting cannot turn a pass into a failure. `iRight`, `rMaxUlps` and `sWorst` are updated exactly as before. The header comment needs an example of the new setting, since that is where a reader learns how to run a larger sweep.

I see no need for a separate test of the listing, because it is diagnostic output of a test and judges nothing. What is worth checking by hand is a run with the setting at a small number: the errors should descend, the first should equal the row's greatest error to the four decimals printed whenever that error belongs to a misrounded value, and the listed number should never exceed the setting or the count. A run without the setting should print the table alone.

@@ -5,6 +5,9 @@
 // for some routines only (names separated by commas):
 //   QUORIX_MATH_SWEEP=1000000 build/tests/test_math_accuracy --gtest_filter='MathAccuracy*'
 //   QUORIX_MATH_SWEEP=1000000 QUORIX_MATH_SWEEP_ROUTINES=Log2,Log10 build/tests/test_math_accuracy ...
+// To list also, below each routine's row, its incorrectly rounded values of greatest
+// error, at most so many of them:
+//   QUORIX_MATH_SWEEP=1000000 QUORIX_MATH_SWEEP_WORST=5 build/tests/test_math_accuracy ...
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +25,20 @@
 constexpr int kDefaultTotal = 10000;
 constexpr double kLeastCorrectlyRoundedShare = 0.999;
 
+// A value returned where a value was due, but not the correctly rounded one.
+struct TMisrounding {
+    double rUlps = 0;
+    TArguments Arguments;
+    TResult Got;
+    TResult Wanted;
+};
+
 struct TSweep {
     int iArguments = 0;
     int iRight = 0;  // correctly rounded, or the right failure raised
     int iWrongOutcomes = 0;
+    int iMisrounded = 0;
+    std::vector<TMisrounding> Worst;  // as many misroundings as asked for, the greatest error first
     double rMaxUlps = 0;
     std::string sWorst;         // the arguments of the greatest error
     std::string sWrongOutcome;  // the first wrong outcome
@@ -48,7 +61,23 @@
     return Describe(Routine, Arguments) + " gave " + Describe(Got) + ", not " + Describe(Wanted);
 }
 
-TSweep Sweep(const TRoutine& Routine, int iCount) {
+// How many misroundings to list per routine: none unless QUORIX_MATH_SWEEP_WORST is set.
+int ListedPerRoutine() {
+    const char* sCount = std::getenv("QUORIX_MATH_SWEEP_WORST");
+    return sCount == nullptr ? 0 : std::max(0, std::atoi(sCount));
+}
+
+// Adds the misrounding in its place and keeps the iListed greatest; of equal errors,
+// the earlier drawn go first.
+void KeepWorst(std::vector<TMisrounding>& Worst, int iListed, const TMisrounding& Misrounding) {
+    const auto Place = std::find_if(Worst.begin(), Worst.end(), [&](const TMisrounding& Kept) {
+        return Kept.rUlps < Misrounding.rUlps;
+    });
+    Worst.insert(Place, Misrounding);
+    if (int(Worst.size()) > iListed) Worst.pop_back();
+}
+
+TSweep Sweep(const TRoutine& Routine, int iCount, int iListed) {
     TDraws Draws(Routine.sName, "sweep");
     TSweep Sweep;
     for (Sweep.iArguments = 0; Sweep.iArguments < iCount; ++Sweep.iArguments) {
@@ -62,6 +91,10 @@
         if (Got == Wanted) ++Sweep.iRight;
         if (Got.Outcome != TOutcome::Value) continue;
         const double rUlps = UlpError(Routine.Reference, Arguments.A, Arguments.B, Got.rValue);
+        if (Got != Wanted) {
+            ++Sweep.iMisrounded;
+            KeepWorst(Sweep.Worst, iListed, TMisrounding{rUlps, Arguments, Got, Wanted});
+        }
         if (rUlps > Sweep.rMaxUlps) {
             Sweep.rMaxUlps = rUlps;
             Sweep.sWorst = Mismatch(Routine, Arguments, Got, Wanted);
@@ -75,6 +108,15 @@
                 100.0 * Sweep.iRight / Sweep.iArguments, Sweep.iWrongOutcomes);
 }
 
+void PrintWorst(const TRoutine& Routine, const TSweep& Sweep) {
+    std::printf("    misrounded: %d, listed: %d\n", Sweep.iMisrounded, int(Sweep.Worst.size()));
+    for (const TMisrounding& Misrounding : Sweep.Worst) {
+        const std::string sMismatch =
+            Mismatch(Routine, Misrounding.Arguments, Misrounding.Got, Misrounding.Wanted);
+        std::printf("    %.4f ulp: %s\n", Misrounding.rUlps, sMismatch.c_str());
+    }
+}
+
 }  // namespace
 
 // Columns: the greatest error in ulps; the share of arguments with the correctly
@@ -82,11 +124,13 @@
 // where they should (or the wrong failure).
 TEST(MathAccuracy, EveryRoutineIsFaithfulAndAlmostAlwaysCorrectlyRounded) {
     const int iCount = ArgumentsPerRoutine();
+    const int iListed = ListedPerRoutine();
     std::printf("%-10s %10s %10s %12s %7s\n", "routine", "arguments", "max ulp", "rounded", "wrong");
     for (const TRoutine& Routine : Routines()) {
         if (!IsSwept(Routine.sName)) continue;
-        const TSweep Sweep = ::Sweep(Routine, iCount);
+        const TSweep Sweep = ::Sweep(Routine, iCount, iListed);
         PrintRow(Routine.sName, Sweep);
+        if (iListed > 0) PrintWorst(Routine, Sweep);
         EXPECT_EQ(Sweep.iWrongOutcomes, 0) << Routine.sName << ": first " << Sweep.sWrongOutcome;
         EXPECT_LT(Sweep.rMaxUlps, 1) << Routine.sName << ": worst " << Sweep.sWorst;
         EXPECT_GE(Sweep.iRight, kLeastCorrectlyRoundedShare * Sweep.iArguments)
